The watermark size tests always open a session whose capability range for key 391 is 8 to 300 points. `GWatermarkBinding` falls back to those same bounds when the capability is absent, so the tests cannot tell whether the size field follows the printer's range or ignores it. Let the fixture open a session with a different size range, while existing calls keep 8 to 300. Check that the bounds, the notices and the spin button follow a narrower range, and that the fallback bounds return once that range is taken out.

The helper `openWith` appends `new GRangeAttribute(8, 300, 1, 48, 391)` with fixed numbers, so each session it opens offers 8 to 300 points. `GWatermarkBinding` declares `fallbackMinimumSize` as 8 and `fallbackMaximumSize` as 300 for the case where the capabilities have no usable range 391. The two ranges are identical, and that is the whole problem: a size control that never read key 391 would hold typed sizes to the same bounds as one that does.

The test without the capability has the mirror image of this weakness. It opens the 8 to 300 session and then takes key 391 out. If something still used the removed range, the bounds would be 8 and 300, which is also what the fallback gives. The result is therefore right whichever source it comes from, and the test does not prove that the fallback is in effect.

I give `openWith` two more parameters, `smallest` and `largest`, with defaults 8 and 300. They come after `names`, so calls that pass only `colour`, or `colour` and `names`, still compile and get the range they get today. The alternative is to leave the helper alone and have a test remove key 391 and append its own range, much as `openWith` itself replaces keys 339 and 294. That would spread the construction of the range over several tests, and the helper is already the place that decides which capabilities a session has.

Once the range can differ, it matters that the appended attribute is the one found. The helper removes old values of 339 and 294 before it appends new ones, but it appends 391 without doing so. If the printer description brought its own 391, the lookup would probably find that one first and the requested range would have no effect. I therefore remove 391 before appending it. The comment next to it already says that deleting null does no harm where the key was absent, so this is safe in either case.

For the new test I choose 10 to 120, because it lies strictly inside the fallback range and still contains 48, the number the helper passes as the fourth argument of `GRangeAttribute`. Typing 9 is the first useful input. Under the present 8 to 300 session, 9 is a valid size and would be kept. Under 10 to 120 it has to become 10, with a notice that names 10 and 120. Typing 121 works the same way at the other end: it is valid between 8 and 300, but has to become 120 in the narrower range. A control that used the fallback would fail on both.

The spin button needs its own checks, since a step could be held to different bounds than typed text. From 10, one step down must stay at 10, whereas the fallback would allow 9. From 120, one step up must stay at 120, whereas the fallback would allow 121. Text that is no whole number changes nothing, but its notice also quotes the range, so "abc" typed at 120 should produce the text with 10 and 120 and report that the size stays 120.

I also ask the binding directly through `sizeRange`, which answers true when the capability gives a usable range and false when it supplies the fallback. In the narrower session it should answer true with 10 and 120. In the test without the capability I open with 10 to 120 before removing key 391, and expect false with 8 and 300. Those numbers can then come only from the fallback, not from the range that was just removed.

Each notice check compares the full text of the latest message box. The three expected texts differ from one another, so a missing notice cannot pass on the box left by the step before it. No production code needs to change for this: the documented behaviour of `sizeRange` already covers both cases, and the tests only pin it down with numbers that tell the two sources apart.

@@ -73,16 +73,19 @@
         winshim::ui::setFontFamilies({{u"Courier New", 4, 0}, {u"Arial", 4, 0}, {u"Roman", 1, 0}, {u"Symbol", 4, 2}});
     }
 
-    /// Sizes 8-300 points; coloured watermarks when `colour`: a colour
-    /// device (339) that offers the colour setting (294).
-    GSettingsSession& openWith(bool colour, std::vector<std::string> names = {})
+    /// Sizes `smallest`-`largest` points (391); coloured watermarks when
+    /// `colour`: a colour device (339) that offers the colour setting (294).
+    GSettingsSession& openWith(bool colour, std::vector<std::string> names = {}, std::int16_t smallest = 8,
+                               std::int16_t largest = 300)
     {
         drvtest::JobSettingsDescription job = papertest::paperJob();
         job.namedEntries = std::move(names);
         open(papertest::paperPrinter(), job);
         // The size tests rely on these bounds; one of them takes key 391 out again to see what
-        // holds without it.
-        session->capabilities()->append(new GRangeAttribute(8, 300, 1, 48, 391));
+        // holds without it. The default bounds equal the fallback ones, so a test that has to tell
+        // the two apart passes its own.
+        delete session->capabilities()->removeByKey(391);
+        session->capabilities()->append(new GRangeAttribute(smallest, largest, 1, 48, 391));
         // Old values are removed before the new ones are appended, so that each key is there once.
         // The removed attribute belongs to the caller, and deleting null does no harm where the
         // key was absent.
@@ -348,9 +351,15 @@
 
 TEST_F(WatermarkControlsTest, SizeWithoutTheCapabilitiesRange)
 {
-    openWith(false);
+    // The range taken out differs from the fallback, so the bounds found afterwards cannot be its.
+    openWith(false, {}, 10, 120);
     delete session->capabilities()->removeByKey(391);
     W watermarks(*session);
+    std::int16_t minimum = 0;
+    std::int16_t maximum = 0;
+    EXPECT_FALSE(watermarks.sizeRange(minimum, maximum));
+    EXPECT_EQ(minimum, 8);
+    EXPECT_EQ(maximum, 300);
     watermarks.select("Draft");
     watermarks.beginEdit();
     // Starts at 9, a value none of the checks below expects, so a size that was never written
@@ -512,6 +521,45 @@
     });
 }
 
+// 9 and 121 points are valid in the fallback range of 8-300, so holding them
+// to 10 and 120 shows that the capability's own range is used.
+TEST_F(WatermarkControlsTest, SizeFollowsANarrowerRange)
+{
+    openWith(false, {}, 10, 120);
+    W watermarks(*session);
+    std::int16_t minimum = 0;
+    std::int16_t maximum = 0;
+    EXPECT_TRUE(watermarks.sizeRange(minimum, maximum));
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(maximum, 120);
+    watermarks.select("Draft");
+    watermarks.beginEdit();
+    watermarks.setSize(48);
+    runDialog([&](winshim::DialogDriver& d) {
+        ASSERT_TRUE(d.type(5016, u"9"));
+        ASSERT_TRUE(d.leave(5016));
+        EXPECT_EQ(watermarks.size(), 10);
+        EXPECT_EQ(winshim::ui::messageBoxes().back().text,
+                  u"The watermark size in points must lie between 10 and 120; it is set to 10.");
+        ASSERT_TRUE(d.spin(5017, -1));
+        EXPECT_EQ(watermarks.size(), 10) << "a step stops at the capability's minimum";
+
+        ASSERT_TRUE(d.type(5016, u"121"));
+        ASSERT_TRUE(d.leave(5016));
+        EXPECT_EQ(watermarks.size(), 120);
+        EXPECT_EQ(winshim::ui::messageBoxes().back().text,
+                  u"The watermark size in points must lie between 10 and 120; it is set to 120.");
+        ASSERT_TRUE(d.spin(5017, 1));
+        EXPECT_EQ(watermarks.size(), 120) << "and at its maximum";
+
+        ASSERT_TRUE(d.type(5016, u"abc"));
+        ASSERT_TRUE(d.leave(5016));
+        EXPECT_EQ(watermarks.size(), 120);
+        EXPECT_EQ(winshim::ui::messageBoxes().back().text,
+                  u"The watermark size in points takes a whole number between 10 and 120; it stays 120.");
+    });
+}
+
 TEST_F(WatermarkControlsTest, AngleModes)
 {
     openWith(false);
